The name tables for statuses, data ids, pages, dialogs and menus are kept in step with the enumerations in vidparse.h by hand, and nothing checks them. If an enumerator has no row, its label silently shrinks to the bare number. A repeated row, or a row taken from another enumeration, also compiles unnoticed, and test output then misleads whoever reads it. The build should stop whenever one of the five tables does not hold exactly one row, in rising order, for every enumerator of its own enumeration. Names and labels must stay as they are today.

The tables are plain arrays of Named, where each row holds an int and a string literal. The macro N builds a row from a prefix and a name, so the enumerator must exist and its text cannot drift from it. That is the only guarantee the build gives. Whether a table is complete, free of repeats and drawn from the right enumeration depends on whoever last touched it, and the comment above kStatuses says as much.

A missing row does its damage quietly. Suppose vidparse.h gains a status with the number 1074, directly behind StatusPagesWaiting at 1073. Everything compiles, Find scans kStatuses without a match and returns the empty literal, and StatusLabel(1074) gives "(1074)". That is also the documented answer for a number that has no name, so the output cannot tell a forgotten row from an unknown code. The labels go into transcript lines and into the failure messages of the routing tests, which is where a reader most needs the name.

The int in Named hides a second kind of mistake. If someone writes N(Data, Beep) in kMenus instead of N(Menu, Beep), the row becomes 1038 with the text "Beep", because DataBeep converts to int without complaint. MenuName(1002) then returns an empty string and MenuName(1038) returns "Beep". Both answers are wrong, and the row looks almost right on the page.

I deal with the second mistake through the type. Named becomes a template over the enumeration and stores the enumerator itself, so kMenus is an array of Named<VidMenuId>. C++ has no implicit conversion from one enumeration to another, so DataBeep cannot initialise a VidMenuId and the row is rejected where it stands. The old remark about narrowing to int goes, since there is no int member left for it to describe.

Completeness is harder, because C++ cannot list the enumerators of an enumeration. The one tool that knows them all is the compiler's -Wswitch warning, which names each enumerator that a switch without a default leaves out. The obvious design is to turn every table into a switch that returns the names. That would rewrite every row of five tables to gain one check, and it would give up the simple row form. A separate switch that lists every enumerator would leave the rows alone, but then each name would have to be maintained twice.

The numbers offer a shorter way. Each enumeration consists of a few runs without holes: VidStatus has five of them, VidDataId five, VidPageId three, VidDialogId one and VidMenuId two. I write those runs down as pairs of enumerators beside each table and use them twice. A switch takes its case ranges from them, so -Wswitch reports any enumerator outside the runs. FirstMismatch compares the same runs with the rows inside a static_assert.

The two checks close the loop only together. The switch proves that the runs cover every enumerator, and the static_assert proves that the rows match the numbers of the runs one for one. Since a row can only come from an enumerator of the right type, a run that is stretched across a hole cannot pass either: FirstMismatch asks for a row with a number for which no enumerator exists.

With the new lines, the status 1074 stops the build at the switch in CoverStatuses, and the compiler names the enumerator. Once the last run ends at the new status, FirstMismatch walks past the row for 1073, reaches 1074 with row equal to Rows and returns 1074, so the static_assert fails until the row exists. A status that takes the free number 1013 is caught by the same switch, because 1013 lies between the first two runs.

Repeats and misplaced rows need no check of their own. With N(Menu, Beep) written twice, the walk finds 1000 and 1002 in their places, then expects 1003 in the third row, finds 1002 and returns 1003. Today that table compiles and the scan simply stops at the first of the two rows. The returned number is the first one whose row is not in its place, which is a good pointer to the fault even when it is not the faulty row itself.

A warning is only useful here if it cannot be overlooked, and I do not know which flags every build of this file uses. The region with the tables therefore raises -Wswitch to an error through a diagnostic pragma and restores the previous state afterwards. Case ranges are an extension of GCC and Clang, so the same region switches -Wpedantic off. vidparse.h already relies on __attribute__, so the project is probably built only with compilers that accept both. FirstMismatch also has loops in a constexpr function and therefore needs C++14, which I take the build to use already, though that is worth confirming.

The functions that hold the switches are never called. They carry the unused attribute so that a build with warnings enabled stays quiet about them, and a comment says why they exist. Forgetting a case label after adding a run does not open a gap, because the enumerators of that run would then still be outside the switch and -Wswitch would report them. If a run disappears from a list, the label that still refers to its index no longer compiles.

I leave Find as a linear scan. Rising order is now guaranteed, so a binary search would be possible, but the tables are short and the names serve test and debugging output, so there is nothing to gain. Only its template parameters, the types that follow from them, the member it compares and its comment change. The comparison n.id == number promotes the enumerator to int, and a number outside the enumeration, such as -1 or 999, still matches no row and gives the empty literal.

Callers notice nothing at run time. The row texts stay the same, and the public functions still take an int and pass it to Find, so StatusLabel(1007) remains "Busy (1007)" and DataLabel(999) remains "(999)", as the existing tests expect. What changes is the work of adding an id: it now needs a row and a place in the runs, and the comments at the tables say so.

An ordinary unit test cannot show that a wrong table fails to compile, so the static_asserts are themselves the lasting check. A run-time test can still usefully pin the edges of a hole: StatusLabel(1012) is "RecordComplete (1012)", StatusLabel(1013) is "(1013)" and StatusLabel(1014) is "ResetBegin (1014)". To try out the build checks by hand, it is enough to drop a row, repeat one and swap a prefix, and to see each of the three refused.

@@ -1,6 +1,7 @@
 // The names of the parser's status codes, data ids, page, dialog and menu ids, for test output.
 #include "vidparse_names.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vid {
@@ -8,19 +9,58 @@
 namespace {
 // One row of a lookup table. The name points at a string literal, which lives as long as the
 // program, so lookups can hand the pointer out without copying and callers must not free it.
+template <class Id>
 struct Named {
-    // Filled inside braces, where C++ forbids narrowing, so a constant that does not fit an int
-    // stops the build instead of being cut short.
-    int number;
+    // The enumerator itself and not its value as an int. C++ converts no enumeration into another,
+    // so a row that names an enumerator of a different kind stops the build.
+    Id id;
     const char* name;
 };
+
+// A stretch of an enumeration without a hole: every number from first to last, both included, has
+// an enumerator.
+template <class Id>
+struct Run {
+    Id first;
+    Id last;
+};
+
+// What FirstMismatch returns when it finds no fault. No enumerator has this number.
+constexpr int kNone = -1;
+
+// Walks the runs and the table side by side. The result is kNone when the table holds one row for
+// each number of the runs, in rising order, and no other row. Otherwise it is the first number
+// whose row is not in its place, or the number of the first row left over after the last run.
+template <class Id, std::size_t Rows, std::size_t Runs>
+constexpr int FirstMismatch(const Named<Id> (&table)[Rows], const Run<Id> (&runs)[Runs]) {
+    std::size_t row = 0;
+    for (const Run<Id>& run : runs) {
+        for (int number = run.first; number <= run.last; ++number) {
+            if (row == Rows || table[row].id != number) return number;
+            ++row;
+        }
+    }
+    if (row < Rows) return table[row].id;
+    return kNone;
+}
+
 // N(Status, Busy) is {StatusBusy, "Busy"}: the enumerator must exist, and its name is written once.
 #define N(prefix, name) {prefix##name, #name}
-
-// Row order matters only if two rows carry the same number: the scan runs from the top, so the
-// earlier row would win. A status added to the enumeration needs its own row here, since otherwise
-// its label shows the bare number.
-const Named kStatuses[] = {
+// The case label for one run of a list. It belongs in a switch without a default, where the
+// compiler looks for enumerators that no label covers.
+#define RUN(runs, i) case runs[i].first ... runs[i].last:
+
+// From here to the pop, an enumerator that a switch leaves out is an error, whatever flags the
+// build uses. Ranges in case labels are an extension of GCC and Clang, so the pedantic warning
+// about them is off for the same lines.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic ignored "-Wpedantic"
+
+// In this table and the ones below, the rows stand in rising order of their numbers, one for each
+// enumerator. A new enumerator needs a row in its table and a place in the runs that follow the
+// table, and the build stops until it has both.
+constexpr Named<VidStatus> kStatuses[] = {
     N(Status, Test),
     N(Status, MailWaiting),
     N(Status, IdentSent),
@@ -92,10 +132,34 @@
     N(Status, FaceNumber),
     N(Status, PagesWaiting),
 };
+// The numbers between two runs belong to no status. A status behind the last one becomes the new
+// end of the last run; one that takes a free number widens a run or gets a run of its own.
+constexpr Run<VidStatus> kStatusRuns[] = {
+    {StatusTest, StatusRecordComplete},
+    {StatusResetBegin, StatusNoMatch},
+    {StatusMailList, StatusMailListPage},
+    {StatusPaneButtons, StatusPaneButtons1037},
+    {StatusSessionUp, StatusPagesWaiting},
+};
+// Never called. It exists for its switch, which does not compile while a status lies outside the
+// runs. The Cover functions of the other tables do the same for their enumerations.
+__attribute__((unused)) void CoverStatuses(VidStatus code) {
+    switch (code) {
+        RUN(kStatusRuns, 0)
+        RUN(kStatusRuns, 1)
+        RUN(kStatusRuns, 2)
+        RUN(kStatusRuns, 3)
+        RUN(kStatusRuns, 4)
+        break;
+    }
+}
+static_assert(FirstMismatch(kStatuses, kStatusRuns) == kNone,
+              "kStatuses needs one row for each number of kStatusRuns, in rising order");
+
 // Lookups of data ids read this table alone, so a status or menu with the same number cannot be
 // returned for one. Names do repeat between tables: Beep is also a menu and FormBlock also a page.
 // A label does not say which table it came from, so output that mixes kinds has to say so itself.
-const Named kData[] = {
+constexpr Named<VidDataId> kData[] = {
     N(Data, Test),
     N(Data, CommandText),
     N(Data, HitEntry),
@@ -176,9 +240,29 @@
     N(Data, ForumDescription),
     N(Data, OutboxSent),
 };
+constexpr Run<VidDataId> kDataRuns[] = {
+    {DataTest, DataCommandText},
+    {DataHitEntry, DataRecordText},
+    {DataHitTitle, DataRoomLine},
+    {DataGroupChatLine, DataMailProfile},
+    {DataDebugValue, DataOutboxSent},
+};
+__attribute__((unused)) void CoverData(VidDataId id) {
+    switch (id) {
+        RUN(kDataRuns, 0)
+        RUN(kDataRuns, 1)
+        RUN(kDataRuns, 2)
+        RUN(kDataRuns, 3)
+        RUN(kDataRuns, 4)
+        break;
+    }
+}
+static_assert(FirstMismatch(kData, kDataRuns) == kNone,
+              "kData needs one row for each number of kDataRuns, in rising order");
+
 // Digits in names such as Search1 or MultiList2 are part of the enumerator's name and not the page
 // id. The id is the number that the label prints in parentheses.
-const Named kPages[] = {
+constexpr Named<VidPageId> kPages[] = {
     N(Page, Test),
     N(Page, ListingsSearch),
     N(Page, HitList),
@@ -219,9 +303,25 @@
     N(Page, MultiList4),
     N(Page, MultiList5),
 };
-// No row count is kept beside the table. Find takes it from the array type, 8 here, so adding or
-// removing a row needs no other change.
-const Named kDialogs[] = {
+constexpr Run<VidPageId> kPageRuns[] = {
+    {PageTest, PageSearch1},
+    {PageGuide, PageDownload},
+    {PageCalendar, PageMultiList5},
+};
+__attribute__((unused)) void CoverPages(VidPageId id) {
+    switch (id) {
+        RUN(kPageRuns, 0)
+        RUN(kPageRuns, 1)
+        RUN(kPageRuns, 2)
+        break;
+    }
+}
+static_assert(FirstMismatch(kPages, kPageRuns) == kNone,
+              "kPages needs one row for each number of kPageRuns, in rising order");
+
+// No row count is kept beside the table. Find and FirstMismatch take it from the array type, 8
+// here, so only the rows and the run below have to follow the enumeration.
+constexpr Named<VidDialogId> kDialogs[] = {
     N(Dialog, Test),
     N(Dialog, NewUser),
     N(Dialog, ConfirmPassword),
@@ -231,23 +331,54 @@
     N(Dialog, Password),
     N(Dialog, UnderConstruction),
 };
+// The dialog numbers have no hole, so one run holds them all.
+constexpr Run<VidDialogId> kDialogRuns[] = {
+    {DialogTest, DialogUnderConstruction},
+};
+__attribute__((unused)) void CoverDialogs(VidDialogId id) {
+    switch (id) {
+        RUN(kDialogRuns, 0)
+        break;
+    }
+}
+static_assert(FirstMismatch(kDialogs, kDialogRuns) == kNone,
+              "kDialogs needs one row for each number of kDialogRuns, in rising order");
+
 // Rows must name enumerators with the Menu prefix, because the macro pastes the two parts
 // together: Frames becomes MenuFrames, while the text keeps only Frames.
-const Named kMenus[] = {
+constexpr Named<VidMenuId> kMenus[] = {
     N(Menu, Test),
     N(Menu, Beep),
     N(Menu, Frames),
     N(Menu, Submenu),
 };
+// MenuTest stands alone, so its run starts and ends with it.
+constexpr Run<VidMenuId> kMenuRuns[] = {
+    {MenuTest, MenuTest},
+    {MenuBeep, MenuSubmenu},
+};
+__attribute__((unused)) void CoverMenus(VidMenuId id) {
+    switch (id) {
+        RUN(kMenuRuns, 0)
+        RUN(kMenuRuns, 1)
+        break;
+    }
+}
+static_assert(FirstMismatch(kMenus, kMenuRuns) == kNone,
+              "kMenus needs one row for each number of kMenuRuns, in rising order");
+
+#pragma GCC diagnostic pop
+#undef RUN
 #undef N
 
 // Takes the table by reference to an array so that N is deduced from its type. A plain pointer
 // parameter would lose the length, and the range-based loop below would not compile.
-template <std::size_t N>
-const char* Find(const Named (&table)[N], int number) {
-    // A linear scan that stops at the first match, so the tables need not be sorted by number.
-    for (const Named& n : table)
-        if (n.number == number) return n.name;
+template <class Id, std::size_t N>
+const char* Find(const Named<Id> (&table)[N], int number) {
+    // A linear scan. The numbers within a table all differ, so at most one row matches. The number
+    // stays an int, because callers may ask for one that the enumeration does not have.
+    for (const Named<Id>& n : table)
+        if (n.id == number) return n.name;
     // An empty literal and not null, because Label builds a std::string from this result and doing
     // that from a null pointer is undefined.
     return "";
